Add a "Defaults" button to the settings panel, beside "Store settings" and "Revert". Today the way back to the standard measuring conditions is to set the lists by hand, because "Revert" only returns to what is stored. That is slow and easy to get wrong after trying unusual settings.

The button should show the default illuminant, observer, density standard and filter. Where the connected instrument does not offer the default filter, use the first one it does offer. Leave the white base alone and store nothing. Hovering should say which conditions the button gives, and it should be greyed together with the other two buttons.

The button row holds `mpStore` and `mpRevert`, and both revolve around the configuration: one writes the shown conditions to it and the other shows the stored conditions again. Neither leads to the standard conditions. Once a user has stored something unusual, "Revert" faithfully brings the unusual settings back, so the remaining route is to set the lists one by one and remember what the defaults were.

The code base already has a definition of the defaults. A default-constructed `MeasuringCondition` is D65, 2 degree observer, DIN density standard, no filter and absolute white, and its header describes this as what a fresh instrument and an empty configuration use. I take the values from such an object instead of writing a second list of constants in the panel. If the defaults change there, the button follows.

The filter needs more care, because each kind of instrument offers its own filters. Passing `FILTER_NONE` straight to the panel could ask its filter list for an entry it does not have. `VxnSet` has a constructor that takes plain values and a device type, and its declaration says that a filter the device class does not offer becomes the class's first filter. I build such a set and read only the filter from it, so the panel needs no knowledge of device classes. That constructor takes no configuration, so computing the defaults does not read or write the user's file.

The white base is different from the other conditions. The library panel keeps its white-base list greyed because the application chooses the white base, not the user. A button that silently switched paper white to absolute white would change something the user cannot set back in this panel. `DefaultConditions` therefore takes the white base as a parameter, and the click handler passes the one from `Conditions()`. The reference returned by `GetWBase()` points into a temporary, but that temporary lives until the end of the full expression, which includes the `SetData` call.

As an example, suppose the panel shows D50, 10 degree observer, ANSI T and the polarising filter with paper white, and the same conditions are stored. With the present buttons, "Revert" gives D50, 10 degrees, ANSI T and the polarising filter again. With the new button the panel shows D65, 2 degrees and DIN, still on paper white, with no filter if the instrument offers that choice. If the instrument's class lacks `FILTER_NONE` and its list starts with `FILTER_POL`, the filter becomes `FILTER_POL` instead.

The click only calls `mpVisual->SetData`, so it has the same standing as a choice made in the lists. Measuring uses what the panel shows, so the defaults apply to the next measurement, while the configuration keeps its content until "Store settings" is clicked. I considered storing the defaults at once, but that would overwrite settings the user may still want, and it would leave "Revert" with nothing useful to return to. For the same reason I see no need for a confirmation dialog: a mistaken click costs at most the choices not yet stored, exactly as "Revert" does.

Because the filter depends on the instrument, a fixed label cannot say exactly what the button will do. The tooltip names the illuminant, observer, density standard and filter, using the `GetText()` of each condition class. It has to be refreshed whenever the device type changes, and `Build()` is the right place, since it creates `mpVisual` for the current `mnDeviceType` and the constructor also ends with it. The tooltip leaves out the white base, because the button does not choose it, and it says that nothing is stored yet.

The button needs to be reachable from `Build()` and `SetEditable()`, while the constructor is where it is created. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup is safe in both functions: by the time the constructor calls `Build()`, the button row has been added to the panel's layout, so the button is already a child of the panel. The name is a single constant, so the creation and the two lookups cannot drift apart.

`SetEditable()` must treat the new button like its neighbours. It greys the host widget, `mpStore` and `mpRevert` together while nothing is connected or a measurement runs. If "Defaults" stayed active then, a click could change the shown conditions in the middle of a measurement. A third button also makes the row somewhat wider, possibly a little wider than the 262 pixel host, and the layout can absorb that because only the host has a fixed size.

A test should set the panel to D50, 10 degrees and ANSI T with paper white, click the button, and check that `Conditions()` gives D65, 2 degrees, DIN and paper white. It should also check that "Revert" afterwards still brings back the stored conditions, which shows that the click wrote nothing. A second case should use a device type whose class does not offer `FILTER_NONE` and expect `GetPossibleFilter(0)`. The last one should confirm that the button is disabled after `SetEditable(false)`.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace studio {
@@ -15,6 +16,40 @@
 namespace {
 // The panel's frame (resource 800) is 250 x 165; the host leaves a margin.
 constexpr int HOST_WIDTH = 262, HOST_HEIGHT = 176;
+
+// Object name of the "Defaults" button, by which Build and SetEditable find it.
+constexpr const char* DEFAULTS_BUTTON = "defaultsButton";
+
+// The conditions of a default-constructed MeasuringCondition, with two
+// exceptions: a filter the device type does not offer becomes the first one it
+// does (VxnSet sees to that), and the white base is the one passed, because
+// the application chooses it and not this panel.
+MeasuringCondition DefaultConditions(long nDeviceType, const WBaseClass& rWBase)
+{
+    MeasuringCondition defaults;
+    VxnSet allowed(defaults.GetIllum().GetType(), defaults.GetIllum().GetTempNr(), defaults.GetObserver().GetType(),
+                   defaults.GetDStd().GetType(), rWBase.GetType(), defaults.GetFilter().GetType(), nDeviceType);
+    defaults.SetFilter(allowed.GetFilter());
+    defaults.SetWBase(rWBase);
+    return defaults;
+}
+
+// What the "Defaults" button gives for the device type. The white base is left
+// out, since the button does not change it.
+QString DefaultsToolTip(long nDeviceType)
+{
+    const MeasuringCondition defaults = DefaultConditions(nDeviceType, WBaseClass());
+    String text("Shows the default conditions: ");
+    text += defaults.GetIllum().GetText();
+    text += ", ";
+    text += defaults.GetObserver().GetText();
+    text += ", ";
+    text += defaults.GetDStd().GetText();
+    text += ", ";
+    text += defaults.GetFilter().GetText();
+    text += ".\nThey are not stored until you choose \"Store settings\".";
+    return QString::fromStdString(text.str());
+}
 } // namespace
 
 SettingsPanel::SettingsPanel(QWidget* pParent) : QWidget(pParent), maHost(nullptr)
@@ -23,9 +58,12 @@
     maHost.GetWidget()->setFixedSize(HOST_WIDTH, HOST_HEIGHT);
     mpStore = new QPushButton("Store settings");
     mpRevert = new QPushButton("Revert");
+    auto* defaults = new QPushButton("Defaults");
+    defaults->setObjectName(DEFAULTS_BUTTON);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mpStore);
     buttons->addWidget(mpRevert);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(maHost.GetWidget());
@@ -38,6 +76,11 @@
             QMessageBox::warning(this, "Settings", QString::fromStdString(err));
     });
     connect(mpRevert, &QPushButton::clicked, this, [this] { Revert(); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only shown, like a choice in the lists; the configuration keeps
+        // what it has, so Revert still leads back to it.
+        mpVisual->SetData(DefaultConditions(mnDeviceType, Conditions().GetWBase()));
+    });
     Build();
 }
 
@@ -55,6 +98,8 @@
     mpVisual = std::make_unique<VxnSetVisual>(&maHost, AppConfig::Instance()->GetConfig(),
                                               String("Measuring conditions"), Point(6, 6), 1, mnDeviceType, true);
     mpVisual->Show();
+    // The default filter depends on the device type.
+    findChild<QPushButton*>(DEFAULTS_BUTTON)->setToolTip(DefaultsToolTip(mnDeviceType));
     SetEditable(mbEditable);
 }
 
@@ -66,6 +111,7 @@
     maHost.GetWidget()->setEnabled(bOn);
     mpStore->setEnabled(bOn);
     mpRevert->setEnabled(bOn);
+    findChild<QPushButton*>(DEFAULTS_BUTTON)->setEnabled(bOn);
 }
 
 MeasuringCondition SettingsPanel::Conditions()
